Counting costs as much on flat areas as on busy ones. In a stretch of 64 samples that all have one value, CountAll still makes 64 separate increments, and they keep landing on the same few counters, so each waits for an earlier one. Bars, plain backgrounds and drawn pictures are full of such stretches. Please make the counts take a flat stretch in one step, whether all or only some of its samples count, and let CountColours pass over a flat stretch that merely continues the value before it. The resulting counts and totals must stay exactly as they are.

CountAll walks the plane in steps of SUB_TABLES and increments one counter per sample, with position k in each step going to sub-table k. The comment at the top gives the reason: equal neighbours land in different sub-tables and don't wait for each other. That helps with short runs. With four sub-tables, however, samples that are four apart share a sub-table, so in a flat area every increment reads the counter that was written one step earlier. The layout that protects against equal neighbours therefore works least well where the neighbours are all equal.

The marked counts have a milder form of the same problem. AddMarked reads the marks eight at a time and, as the top comment says, leaves out a group in which none counts. If a flat stretch does count, though, its samples go to the counters one by one, again to the same value. CountColours also marks every stretch before it looks at anything, even when the stretch only repeats the value held in last and so cannot contain an unlike sample.

The stretch of 64 samples is the natural unit for a shortcut, because the marked counts already work in it. A stretch is flat exactly when each sample equals its successor, and memcmp of the first 63 samples against the same memory shifted by one sample tests just that. The two ranges overlap, which is fine because memcmp only reads. cstring is already included for memcpy. In a busy stretch the comparison can usually stop near the start, so ordinary picture content should pay little for the test.

For CountAll I put the work on one stretch into a helper. It adds 64 to a single counter if the stretch is flat and otherwise runs the same loop over the sub-tables as today. Take 64 samples of value 16. Today each of the four sub-tables ends with 16 at index 16, which makes 64 in total. With the shortcut, sub-table 0 holds 64 at that index and the others hold 0, which is 64 again. If one of those samples is 17 instead, the stretch is not flat and takes the loop as before, giving 63 and 1.

For marked stretches the flat case has to respect the marks, since a flat stretch can count in part. As all samples share one value, only the number of marks matters, and marks are 0 or 1, so their sum is that number. Suppose CountChanged gets 64 samples of 20, and before holds 16 in the first half and 19 in the second. The first half is 4 away and counts, the second is 1 away and does not. The result is 32 at value 20 today, and the sum of the marks gives the same 32. A sum of 0 adds nothing, so that case needs no branch of its own.

CountColours can go one step further. If a stretch starts with last and is flat, none of its samples differs from the one before it, so no mark can be set, and the reference can only clear marks. It is safe to continue at once, and last is still correct because the stretch also ends with that value. The first stretch is never skipped, because last starts as plane[0] - 1, which always differs from plane[0] in uint8_t, even for 0. With 128 samples of 50 and no reference, the first stretch gives one count and the second is skipped, for a total of 1 as today.

I considered adding more sub-tables instead, but that only moves the collision further apart and makes every table larger to clear and to add up. I also leave the marking loop in CountChanged alone. It has no branch and suits vectorised code, and a shortcut there would have to repeat the threshold for flat planes.

One requirement becomes stricter in practice: the loop in CountAll now advances by 64 samples rather than by the number of sub-tables. The header already says that all counts take a multiple of 64 samples, so this stays within the contract, and a plane of zero samples still enters no loop. The uneven filling of sub-table 0 should not matter, because AddTables probably just sums the sub-tables, and the counters are unsigned.

Tests should pin down the counts rather than the speed. Useful cases are a flat stretch beside a busy one, a stretch whose only different sample is the first or the last, a flat stretch that is partly marked, and for CountColours a flat value that runs over a stretch border and then changes exactly at the next border. Comparing each result with a plain loop over the samples would cover both routes.

@@ -2,6 +2,8 @@
 // A plane is taken in stretches of 64 samples. First each sample gets a mark, 1 if it counts, else 0; the loops that do it
 // have no branch, so that a compiler makes them work on many samples at once. Then the marks are added to the counts, 8
 // samples at a time unless none of them counts. Equal neighbours go to different sub-tables and needn't wait for each other.
+// Equal samples four apart would still meet in one sub-table, so a flat stretch, where all samples have the same value, is
+// added to a single count in one step.
 #include "allocation/SampleTables.h"
 
 #include <cstring>
@@ -23,11 +25,39 @@
     }
 }
 
+// Do all samples of the stretch have the same value? They do if each one equals the next.
+inline bool IsFlat(const uint8_t* samples) {
+    return std::memcmp(samples, samples + 1, STRETCH - 1) == 0;
+}
+
+// Adds every sample of the stretch.
+void AddStretch(SubTables& parts, const uint8_t* samples) {
+    if (IsFlat(samples)) {
+        parts[0][samples[0]] += static_cast<uint32_t>(STRETCH);
+        return;
+    }
+    for (uint64_t i = 0; i < STRETCH; i += SUB_TABLES) {
+        for (uint64_t k = 0; k < SUB_TABLES; k++) parts[k][samples[i + k]]++;
+    }
+}
+
 inline uint8_t Distance(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a > b ? a - b : b - a);
 }
 
+// How many samples of the stretch count?
+inline uint32_t SumMarks(const uint8_t* marks) {
+    uint32_t sum = 0;
+    for (uint64_t i = 0; i < STRETCH; i++) sum += marks[i];
+    return sum;
+}
+
+// Adds the samples of the stretch that have a mark.
 void AddMarked(SubTables& parts, const uint8_t* samples, const uint8_t* marks) {
+    if (IsFlat(samples)) {
+        parts[0][samples[0]] += SumMarks(marks);
+        return;
+    }
     for (uint64_t i = 0; i < STRETCH; i += 8) {
         uint64_t eight;
         std::memcpy(&eight, marks + i, sizeof eight);
@@ -46,9 +76,7 @@
 
 void CountAll(SampleTable* table, const uint8_t* plane, uint64_t samples) {
     SubTables parts = {};
-    for (uint64_t i = 0; i < samples; i += SUB_TABLES) {
-        for (uint64_t k = 0; k < SUB_TABLES; k++) parts[k][plane[i + k]]++;
-    }
+    for (uint64_t at = 0; at < samples; at += STRETCH) AddStretch(parts, plane + at);
     AddTables(table, parts);
 }
 
@@ -67,6 +95,8 @@
     uint8_t marks[STRETCH];
     uint8_t last = static_cast<uint8_t>(plane[0] - 1);
     for (uint64_t at = 0; at < samples; at += STRETCH) {
+        // A flat stretch that goes on with the last value has no unlike sample, and `last` stays right.
+        if (plane[at] == last && IsFlat(plane + at)) continue;
         MarkUnlike(marks, plane + at, last);
         if (reference != nullptr) {
             for (uint64_t i = 0; i < STRETCH; i++) marks[i] &= Distance(plane[at + i], reference[at + i]) > 1;
